The recording test accepts a WAV file whose header is wrong. It checks only the "RIFF" and "WAVE" marks, then works out the length from the file size and its own idea of the sample rate. A recording with unfilled sizes or the wrong rate would pass, yet a player would play it at the wrong speed or not at all.

The test should hold the format and size fields of the header against the sound that follows, and take the length from them. A second recording, of a longer session with the car left standing, should be checked the same way.

The recording test runs a session with `--record-audio`, reads the finished file into `bytes` and checks three things: the marks at offsets 0 and 8, a length of about 6.5 seconds, and a sample louder than 0.1. Between the "WAVE" mark and the first sample at offset 44 there are 32 bytes that nothing looks at. Those bytes say what the sound is. The size that follows the "RIFF" mark, at offset 4, is not looked at either.

The length check hides this gap. `seconds` is the file size less 44, divided by 44100 times 4, so both the rate and the frame size come from the test and not from the file. The check proves that the right number of bytes arrived. It does not prove that a program opening the file would learn how to play them, and that is the point of writing a WAV file instead of raw samples.

Take a recording of exactly 6.5 seconds. It holds 1146600 bytes of samples, so the file is 1146644 bytes long. Suppose the size in the data chunk were still zero because nobody filled it in at the end. The present lines compute 1146600 / 176400 = 6.5 and pass. With the header read, the field at offset 40 gives 0 where 1146600 is expected, and `recordedSeconds` gives 0, which is far outside the tolerance of 0.5.

A wrong rate is just as quiet today. If the header said 22050 frames a second with a matching 88200 bytes a second, the same samples would still count as 6.5 seconds in the test, while a player would take 13 seconds and sound an octave too low. Under the new lines both rate fields fail, and the length read from the header comes out as 13, so the failure also shows what a listener would get.

I put the checks into a function, `loadRecording`, because a second test needs the same ones. It has to stop on a missing or short file, so it uses `ASSERT_` macros, and those require a function that returns void. That is why the bytes come back through a reference parameter. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read header fields from an empty vector.

The size check comes before any field is read. With more than 44 bytes present, each header offset is in range and the subtractions of 8 and 44 cannot wrap round. Past that point I use `EXPECT_`, because the fields are independent and one run should report every wrong one. A bare pair of numbers from offset 32 or 34 means little in a failure message, so the format fields carry a short label.

I considered walking the chunks the way a general WAV reader does, which would tolerate extra chunks ahead of the samples. The test already takes the standard 44-byte header as given, both for the length and for the start of the sample loop. Keeping that layout and checking it is simpler, and it turns a silent assumption into a stated one. If the recorder ever writes another chunk first, the "data" mark at offset 36 fails and says so, where today the loop would read header bytes as samples.

The numbers in the header are little-endian, like the samples, and the sample loop already assembles two bytes by hand with a cast through `uint8_t`. I move that into `littleEndian`, which takes a byte count, and let the loop call it with 2. For the bytes 0x00 and 0x80 the old expression gives 0x8000, which becomes -32768 as `int16_t`. The new one builds the same 0x8000 and the same cast follows, so the loudness check sees the same values. The warning about sign extension moves with the code.

`recordedSeconds` divides the data size by the bytes a second, both taken from the header. This does not weaken the old length check, because `loadRecording` also requires the data size to equal the file size less 44 and the byte rate to equal 44100 times 4. When those hold, the result is the same number as before. A byte rate of zero makes the quotient infinite or not a number, and neither can pass `EXPECT_NEAR`.

One recording of one length cannot show that the sizes follow the session, so I add a second one that leaves the car standing and advances 3 seconds. By the reckoning beside the first test, with 5 seconds of loading and half a second for the 30 frames, this should come to 8.5 seconds, with the same tolerance of 0.5. The two accepted ranges, 6 to 7 and 8 to 9, do not overlap, so a recorder that wrote a fixed length could not satisfy both tests.

I leave out `drive` in the second session on purpose. A car at full throttle for longer could reach some part of the level that changes how time runs, and the length would then depend on the track. I do not check loudness there either, since how loud an idling engine is in the file is not settled by anything here. The new test does confirm that each command got an answer and that the game ended with exit code 0, because the file is only worth reading after a clean end.

What I rely on is that the recorder fills in both sizes when the game ends. The present comment says the file is complete by then, so this probably holds, and the format values are those the test already assumes for its arithmetic. The only new include is `<cstdint>`, because the helpers name `uint32_t` and `uint8_t` directly. The cost is one more headless session, which seems fair for a file format that other programs have to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,50 @@
     for (const json& v : audio["voices"])
         if (v["name"] == name) return &v;
     return nullptr;
+}
+
+// The standard PCM header: the RIFF head, a 16-byte `fmt ` chunk and the head of the `data` chunk.
+// The samples start right behind it.
+constexpr size_t kWavHeaderSize = 44;
+
+// Reads a little-endian number of up to four bytes, the way a WAV file stores its sizes and its
+// samples: the low byte comes first. Each byte goes through `uint8_t` so that a negative `char`
+// cannot smear its sign over the other bytes.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Loads a recording into `bytes` and holds its header against the file, since a player believes
+// what the header says. Call it inside ASSERT_NO_FATAL_FAILURE: a missing or short file ends only
+// this function, not the test.
+void loadRecording(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Stopping here on a shorter file keeps the reads below in range and the unsigned subtractions
+    // from wrapping round.
+    ASSERT_GT(bytes.size(), kWavHeaderSize);
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the size after the RIFF head";
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "the size of the fmt chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "uncompressed PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - kWavHeaderSize) << "the size of the sound";
+}
+
+// How long a player would take over the recording: the size of the sound by the bytes a second,
+// both as the header gives them.
+double recordedSeconds(const std::vector<char>& bytes) {
+    return double(littleEndian(bytes, 40, 4)) / double(littleEndian(bytes, 28, 4));
 }
 
 }  // namespace
@@ -76,28 +121,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.answers.back()["output"], "loopback");
     // The recording is read only after the game has ended, when its file is complete.
-    std::ifstream in(wav, std::ios::binary);
-    ASSERT_TRUE(in) << "no " << wav;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The standard PCM header takes 44 bytes. Stopping here on a shorter file also keeps the
-    // unsigned subtraction below from wrapping round.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(wav, bytes));
     // About seven seconds of stereo 16-bit sound (the level's loading bar,
     // then the drive), and not silence.
-    const double seconds = double(bytes.size() - 44) / (44100.0 * 4);
+    const double seconds = recordedSeconds(bytes);
     // Five seconds of loading, 30 frames at 60 a second for 0.5, and `advance 1`: 6.5 seconds, so
     // 6 to 7 pass.
     EXPECT_NEAR(seconds, 5 + 0.5 + 1, 0.5);
     double loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // WAV samples are little-endian: the low byte comes first, and both go through `uint8_t`
-        // so that a negative `char` cannot smear its sign over the other byte.
-        const int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    for (size_t i = kWavHeaderSize; i + 1 < bytes.size(); i += 2) {
+        const int16_t s = int16_t(littleEndian(bytes, i, 2));
         loudest = std::max(loudest, std::abs(double(s)) / 32767.0);
     }
     EXPECT_GT(loudest, 0.1);
+}
+
+TEST(AudioDriver, ALongerSessionMakesALongerRecording) {
+    TempDir dir;
+    const std::string wav = dir.path + "/idle.wav";
+    std::vector<std::string> cmds = kToTheStart;
+    // The car is left standing, so that nothing on the track can bear on the length.
+    cmds.push_back("advance 3");
+    DriverRun r = runHeadless({"--record-audio", wav}, cmds);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(wav, bytes));
+    // Loading and the 30 frames as in the test above, then `advance 3`: 8 to 9 seconds pass, which
+    // the shorter session cannot reach.
+    EXPECT_NEAR(recordedSeconds(bytes), 5 + 0.5 + 3, 0.5);
 }
 
 TEST(AudioDriver, TheStuntViewsSlowMotionLowersTheWorldsPitch) {
